The packages benchmark always loads the largest apt list that the machine has, or a text made from the dpkg status file. Times from two machines therefore can't be compared, and a quick run on a small part isn't possible. Let a run name its list through ORV_BENCH_PACKAGES and limit it to a number of stanzas through ORV_BENCH_STANZAS. Without them the input stays as it is. A named list that can't be read, or a limit that isn't a positive number, should skip the run with a clear error. Results should show the bytes of text and, for our side, the packages loaded. Making the text shouldn't be timed.

The text that this benchmark loads is chosen by `stanzas()`. Its shell command sorts apt's lists by size and takes the first, and its comment names the dpkg status file as the substitute where there is no list. Nothing in that choice can be influenced from outside. Two machines with different apt sources load different amounts of text, and so does one machine after its lists have been refreshed. The times that come out are therefore only good for comparing the two sides within one run.

The second gap is that the result doesn't say what was loaded. A reader who gets two times from two machines can't tell whether one is slower or simply had more packages. Choosing the input and reporting its size belong together, because a time is only comparable when the amount of work behind it is known.

I want the choice to come from the environment. The benchmark functions have a fixed signature that takes only the `benchmark::State`, and the rows are a static table, so a command line option would need support outside of this file. An environment variable can be read where the text is made, and the shell that `output` starts inherits it. That helps with the file name: the command refers to "$ORV_BENCH_PACKAGES" in double quotes, so a path with blanks arrives whole without any quoting in C++.

I keep apt-helper as the reader for a named list instead of opening the file directly. The present command already passes its chosen list through `apt-helper cat-file`, so a file copied out of apt's list directory is read the same way as it is today, compressed or not, as far as apt-helper supports it. A stream in C++ would be simple for plain text, but would hand compressed bytes to the parser.

A named list must not fall back silently. If the path is wrong, loading the machine's own list instead would produce a plausible time for the wrong input, which is worse than no time. So the named branch returns whatever apt-helper wrote, and an empty text together with a set variable makes the run skip with an error that mentions ORV_BENCH_PACKAGES. A variable that is set but empty counts as unset, which is convenient in scripts.

The limit counts stanzas and not bytes, since a cut at a byte position would end in the middle of a package. Blank lines part the stanzas, so `cut` looks for "\n\n" and then moves on to the first character that isn't a newline. Take the text "Package: a\n\nPackage: b\n\nPackage: c\n" with a limit of 2. The first search stops at 10 and moves to 12, the second stops at 22 and moves to 24, and the text is resized to 24 characters, which holds the stanzas of a and b. With the present lines the same text is always loaded in full.

If the limit is larger than the number of stanzas, a search finds nothing, `end` becomes `npos`, and the text is left whole. For the example above a limit of 5 does that on the third search. No limit at all is represented by 0, and `cut` then starts with `npos`, so neither the loop nor the resize does anything. That keeps the default input the same as before.

Parsing the limit is strict. `std::from_chars` has to consume the whole value, and 0 is refused, so "1000" gives 1000, while "10k", "-5" and "0" all give an empty optional. I could treat a bad value as no limit, but then a typing mistake would start a long run over the whole list. An error that names ORV_BENCH_STANZAS is more useful. `stanzas()` itself uses `value_or(0)`, which only matters if someone asks for the text without the check before it.

Both sides need the same check, so I put it into one function, `prepare`, which each calls ahead of its loop. It skips and returns false for a bad setting, and the caller returns without entering the loop. Skipping there and not inside the loop also means that the timer has not been started yet.

That position solves another problem. The Qt side calls `stanzas()` as an argument inside its timed loop, and the text is a function-local static that is made on the first call. If nobody has asked for it before, the first pass pays for starting a shell and reading the whole list. `prepare` asks for the text before the loop, so that cost falls outside the measurement for both sides. Times of a first pass may drop for this reason, and that is intended.

For the report I use the counters of `benchmark::State`. `prepare` sets "bytes" from the size of the text, after any cut, so both sides show it. Our side also sets "packages" from its figures, in the block that runs only when packages were loaded, ahead of the change to the first package. I leave that counter out on the Qt side, because its result goes straight to `DoNotOptimize` and I don't want to alter the timed expression for a number that our side already gives. The package count may be lower than the limit, as the catalogue passes over a package that it already has.

To check this I would run with no variables and confirm that the input is the same as today, then with a small named list whose stanza count is known, then with a limit below and above that count. A missing path and a limit of "0" should each show their error in place of a time. Where the Qt peer is built, its figures should still agree with ours under a limit, since both read the same text.

@@ -3,7 +3,12 @@
  * against the same load into Qt objects. stanzas() makes the text once, and sourceOf feeds it to
  * the reader. load() reduces the result to a package count and a total. ours() compares these with
  * the Qt side and then changes one package's size. Setup, checks and teardown run with the timer
- * paused.
+ * paused, and prepare() makes the text ahead of the loop.
+ *
+ * The environment can choose the text, so that runs on several machines load the same:
+ *   ORV_BENCH_PACKAGES  a package list to load in place of the machine's own
+ *   ORV_BENCH_STANZAS   how many stanzas of the text to load at most
+ * The counters "bytes" and, on our side, "packages" tell what a run has loaded.
  */
 #include "bench/orv/packages.h"
 
@@ -12,11 +17,15 @@
 #include "tools/orv/catalogue.h"
 #include "value/ZVariant.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 
-// The packages that this machine's lists tell of, as objects with properties, found by key, their sizes bound to the
-// totals of their sections.
+// The packages that this machine's lists, or a list named for the run, tell of, as objects with properties, found by
+// key, their sizes bound to the totals of their sections.
 
 namespace {
 
@@ -34,9 +43,43 @@
     }
     return text;
 }
-/// The largest package list of apt; where there is none, the status file time and again under new names.
+
+/// Whether ORV_BENCH_PACKAGES names a list; an empty name counts as none.
+bool listIsNamed() {
+    const char* name = std::getenv("ORV_BENCH_PACKAGES");
+    return name && *name;
+}
+
+/// The number in ORV_BENCH_STANZAS, 0 if it isn't set; empty if it is no positive number.
+std::optional<size_t> stanzaLimit() {
+    const char* digits = std::getenv("ORV_BENCH_STANZAS");
+    if (!digits || !*digits) return 0;
+    const char* end = digits + std::strlen(digits);
+    size_t limit = 0;
+    const auto [rest, error] = std::from_chars(digits, end, limit);
+    if (error != std::errc() || rest != end || !limit) return {};
+    return limit;
+}
+
+/// The first stanzas of a text, as many as `limit` says; the whole text for 0, or if it has no more than that.
+std::string cut(std::string text, size_t limit) {
+    size_t end = limit ? 0 : text.npos;
+    // Blank lines part the stanzas; `end` goes from the start of one to the start of the next.
+    for (; limit && end != text.npos; --limit) {
+        end = text.find("\n\n", end);
+        if (end != text.npos) end = text.find_first_not_of('\n', end);
+    }
+    if (end != text.npos) text.resize(end);
+    return text;
+}
+
+/// The list that ORV_BENCH_PACKAGES names, else the largest package list of apt; where there is none, the status file
+/// time and again under new names. Cut to ORV_BENCH_STANZAS stanzas, if that is set.
 const std::string& stanzas() {
-    static const std::string text = [] {
+    const auto make = [] {
+        // The shell takes the name from the environment itself. There is no way back to the
+        // machine's own lists from here: a run must not load something else than it was told to.
+        if (listIsNamed()) return output("/usr/lib/apt/apt-helper cat-file \"$ORV_BENCH_PACKAGES\"");
         // ls -S sorts largest first, so head keeps the biggest list, and apt-helper cat-file
         // prints its contents.
         std::string list = output("f=$(ls -S /var/lib/apt/lists/*_Packages* 2>/dev/null | head -n 1); "
@@ -59,7 +102,8 @@
             }
         }
         return list;
-    }();
+    };
+    static const std::string text = cut(make(), stanzaLimit().value_or(0));
     return text;
 }
 
@@ -72,7 +116,23 @@
     return PackageFigures{catalogue.count(), catalogue.all()->total()};
 }
 
+/// Makes the text before anything is timed, and tells its size. False, with the run skipped, if the environment asks
+/// for what can't be had.
+bool prepare(benchmark::State& state) {
+    if (!stanzaLimit()) {
+        state.SkipWithError("ORV_BENCH_STANZAS is no positive number");
+        return false;
+    }
+    if (stanzas().empty() && listIsNamed()) {
+        state.SkipWithError("the list that ORV_BENCH_PACKAGES names can't be read");
+        return false;
+    }
+    state.counters["bytes"] = double(stanzas().size());
+    return true;
+}
+
 void ours(benchmark::State& state) {
+    if (!prepare(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         auto library = std::make_unique<ZCoreLib>("bench", false, false, true);
@@ -89,6 +149,7 @@
         // Raising the first package's Installed-Size by one must raise the catalogue's total by
         // one, which shows that the binding follows changes.
         if (figures && figures->packages) {
+            state.counters["packages"] = double(figures->packages);
             ZObject* first = catalogue->package(0);
             const large before = first->getProperty("Installed-Size").toLarge();
             first->setProperty("Installed-Size", before + 1);
@@ -102,6 +163,7 @@
 }
 #ifdef ORV_PEER_QT
 void theirs(benchmark::State& state) {
+    if (!prepare(state)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(loadQtPackages(stanzas()));
         state.PauseTiming();
